GUILoadBar::Init should take both layouts or neither. Today, when loadbar.txt or loadscreen.txt lacks a widget, Init returns false but leaves the layers it has already loaded in the GUI, and the bar keeps no pointer to them, so ReleaseLayouts cannot remove them. Calling Init a second time loses the first pair of layers in the same way, even if one of them is on screen at that moment. Please make a failed Init remove what it loaded, and make a repeated Init remove the earlier layouts first. A successful first Init must behave as it does now.

Init currently begins with Clear, then loads the small bar's layout, looks up three widgets, loads the full screen's layout and looks up three more. Each missing layout or widget ends in a plain return false. The comment above the first load admits the consequence: a failed look-up leaves the loaded layer in the GUI, and the bar only makes sure that it keeps no pointer to an incomplete layout.

That protects the drawing code, but it turns the layer into an orphan. The local variables bar and screen are the only handles Init has on the loaded layers, and they go out of scope with the return. ReleaseLayouts works from the members, which are still null after a failure, so it has nothing to remove. The GUI, however, lists every root layer and updates it each frame until somebody removes it.

Take a loadscreen.txt without the loadscreenbar picture. Under the present lines loadbar.txt loads completely, loadscreen.txt loads, FindPicture gives null for screenBar, and Init returns false with two layers left in the GUI. Three such attempts leave six. With the new lines both layers are handed to RemoveLayer on the way out, so the count after any number of failed attempts is what it was before the first one.

The second path to the same leak is a repeated Init. Clear overwrites the member pointers with null and does not touch the layers behind them. After two successful calls the GUI holds four layers from this class, and the members reach only the last two. If the first pair includes a layer that is visible at that moment, it stays visible and the bar has no way left to hide it. With the new lines the second call ends with two layers, both reachable.

For the repeated call the remedy already exists in the class. ReleaseLayouts is documented as removing both root layers from the GUI and returning every field to its constructed value, so it does everything Clear does at the top of Init and also handles the old layers. On a first call the layout pointers are null and there is nothing to remove, so Init starts from the same state as today. The comment on ReleaseLayouts now mentions this use, because it explains why the function must tolerate being called before any layout exists.

For the failure paths I could write a RemoveLayer call before each return. There are four returns, and the last one would have to remove two layers while the earlier ones remove one or none. That is easy to get wrong the next time a widget is added to a layout. Another option is to assign the members as the look-ups proceed and call ReleaseLayouts on failure, but the existing comment says that a non-null m_Bar vouches for all the other members and that UpdateBar relies on it. I do not want a half-filled object even for a short time.

So I prefer a small owning class in the anonymous namespace. PendingLayout holds the layer from the moment it is loaded, and its destructor removes the layer from the GUI unless Release has been called. Every early return in Init is then correct without any code at the return itself. Copying is deleted, since two owners of one layer would both try to remove it.

The two halves of Init are the same sequence with different names, so the loading moves into PendingLayout::Load, which takes the file name, the folder and the names of the two pictures. The text widget is called loadingtext in both layouts, so that name stays inside Load. The results travel in a plain struct, LayoutParts, and Release returns it while emptying the owner through std::exchange. That is the reason for including utility.

The order of work needs some care. The folder of loadscreen.txt comes from MenuFileIndex, and today that look-up happens only after the bar layout is complete. Keeping two separate if statements preserves this: with a broken loadbar.txt the second layout is neither searched for nor loaded. The two PendingLayout objects are declared before both checks, so a failure in the second one also gives back the complete first one.

The full width and full texture scale are the other sensitive point. The present comment warns that they must be read before Hide reaches UpdateBar with a progress of 0, because that shrinks the bar to no width. Reading them in Load, immediately after the look-ups, satisfies this more strictly than before, because at that time nothing else has touched the picture. For a bar 400 wide in the layout, fullWidth is 400 in both versions. I move the warning along with the code, since it is the kind of constraint someone would otherwise break while tidying.

The members are still set only after both Load calls have succeeded, so the promise about m_Bar holds. Release has to be called before the assignments are of any use. If it were forgotten, the destructor would remove a layer that the members still point to. Putting each Release directly above the six assignments it feeds makes this visible, and any test that initialises the bar and then updates the GUI would reveal a mistake.

Removal is deferred. According to the GUI system's own description, RemoveLayer unlinks a listed root layer at once and queues it for deletion at the start of the next update. After a failed Init the layer is therefore gone from the list immediately, while its memory lives a little longer. A caller that kept a pointer from GetBarLayout or GetBar across a second Init would hold a stale pointer after that update. I know of no caller that does this, but it is the one consequence of the repeated call that should be checked.

Callers that use Init once and see it succeed get the same layouts, measures and text settings as before, and the return value has the same meaning in every case. The fuzz test for the menu layouts releases the bar after a successful Init, and probably has no way to clean up after a failed one through the bar itself, so it benefits directly. A layout file that is absent altogether gives a null layer, and the destructor then does nothing.

A test should count the GUI's root layers around Init. With a loadscreen.txt lacking one widget, the count must be the same before and after, and GetBarLayout must be null. With valid files, two successive calls must raise the count by two in total, and ReleaseLayouts must bring it back. It is also worth checking that a broken file followed by a repaired one lets the same object initialise, and that the bar then reaches its full width when the progress equals the maximum, which pins down the moment the measures are taken.

@@ -5,6 +5,7 @@
  * caller is still busy loading. Hide drains the waiting messages and takes both layouts away.
  * Drawing, message pumping and quitting go through a Host, which is the running application unless
  * another one is set. Init has to succeed first; without its layouts the drawing calls do nothing.
+ * It takes over both layouts or neither, and removes from the GUI what it does not take over.
  */
 #include "game/hud/GUILoadBar.h"
 #include "game/hud/GUIScreen.h"
@@ -19,6 +20,8 @@
 #include "game/gui/Text.h"
 #include "game/shell/Application.h"
 
+#include <utility>
+
 TAMBER_DEFINE_SYSTEM(GUILOADBAR, GUILoadBar)
 
 namespace
@@ -26,6 +29,18 @@
 // Enough for every message a long load can pile up; a source that never runs dry (a broken
 // input device) cannot keep Hide from returning.
 constexpr int kMaxDrainedMessages = 100000;
+
+// One layout with the widgets the load bar needs of it. The full measures are the width and the
+// horizontal texture scale that the layout file gives the bar.
+struct LayoutParts
+{
+    Layer* layer = nullptr;
+    Picture* background = nullptr;
+    Picture* bar = nullptr;
+    Text* text = nullptr;
+    float fullWidth = 0.0f;
+    float fullTextureScale = 0.0f;
+};
 
 // The host used when none is set. It looks the application up on each call instead of keeping a
 // pointer to it.
@@ -77,6 +92,48 @@
     bar->GetTextureScale(scaleX, scaleY);
     bar->SetTextureScale(fraction * fullTextureScale, scaleY);
 }
+
+// A layout that Init has loaded but not taken over yet. Unless Release is called, the destructor
+// removes the layer from the GUI again, so an early return of Init needs no clean-up of its own.
+class PendingLayout
+{
+public:
+    PendingLayout() = default;
+    ~PendingLayout()
+    {
+        if (m_Parts.layer)
+            GUI().RemoveLayer(m_Parts.layer);
+    }
+    PendingLayout(const PendingLayout&) = delete;
+    PendingLayout& operator=(const PendingLayout&) = delete;
+
+    // Loads the file and looks up its widgets; false when the file or one of them is missing.
+    // Called once per object.
+    bool Load(const char* fileName, const std::string& folder,
+              const std::u16string& backgroundName, const std::u16string& barName)
+    {
+        m_Parts.layer = gui::LoadLayout(fileName, folder);
+        if (!m_Parts.layer)
+            return false;
+        m_Parts.background = m_Parts.layer->FindPicture(backgroundName);
+        m_Parts.bar = m_Parts.layer->FindPicture(barName);
+        m_Parts.text = m_Parts.layer->FindText(u"loadingtext");
+        if (!m_Parts.background || !m_Parts.bar || !m_Parts.text)
+            return false;
+        // The full measures must be taken here, before anything reaches UpdateBar: with a
+        // progress of 0 it shrinks the bar to no width.
+        float height, scaleY;
+        m_Parts.bar->GetSize(m_Parts.fullWidth, height);
+        m_Parts.bar->GetTextureScale(m_Parts.fullTextureScale, scaleY);
+        return true;
+    }
+
+    // Hands the layout over to the caller, who has to remove the layer from now on.
+    LayoutParts Release() { return std::exchange(m_Parts, LayoutParts()); }
+
+private:
+    LayoutParts m_Parts;
+};
 } // namespace
 
 GUILoadBar::GUILoadBar() = default;
@@ -113,44 +170,35 @@
 
 bool GUILoadBar::Init()
 {
-    Clear();
-    // A failed look-up leaves the loaded layer in the GUI, but the bar keeps no pointer to a
-    // layout that is not complete.
-    Layer* bar = gui::LoadLayout("loadbar.txt", "init\\menu");
-    if (!bar)
+    // Not just Clear: without their pointers the layers of an earlier Init could be neither hidden
+    // nor removed any more.
+    ReleaseLayouts();
+    // Both are declared before the first check, so a failure of the second layout also gives back
+    // the first.
+    PendingLayout pendingBar;
+    PendingLayout pendingScreen;
+    if (!pendingBar.Load("loadbar.txt", "init\\menu", u"loadbarback", u"loadbar"))
         return false;
-    Picture* barBackground = bar->FindPicture(u"loadbarback");
-    Picture* barPicture = bar->FindPicture(u"loadbar");
-    Text* barText = bar->FindText(u"loadingtext");
-    if (!barBackground || !barPicture || !barText)
-        return false;
-    Layer* screen =
-        gui::LoadLayout("loadscreen.txt", MenuFileIndex().FindDirectory("loadscreen.txt"));
-    if (!screen)
-        return false;
-    Picture* screenEmpty = screen->FindPicture(u"loadscreenbar_empty");
-    Picture* screenBar = screen->FindPicture(u"loadscreenbar");
-    Text* screenText = screen->FindText(u"loadingtext");
-    if (!screenEmpty || !screenBar || !screenText)
+    if (!pendingScreen.Load("loadscreen.txt", MenuFileIndex().FindDirectory("loadscreen.txt"),
+                            u"loadscreenbar_empty", u"loadscreenbar"))
         return false;
 
     // The members are set only once both layouts are complete, so a non-null m_Bar vouches for all
     // the others. UpdateBar relies on this.
-    m_BarLayout = bar;
-    m_BarBackground = barBackground;
-    m_Bar = barPicture;
-    m_BarText = barText;
-    m_ScreenLayout = screen;
-    m_ScreenEmptyBar = screenEmpty;
-    m_ScreenBar = screenBar;
-    m_ScreenText = screenText;
-    float height, scaleY;
-    // The full measures must be taken before the Hide call below: it reaches UpdateBar with a
-    // progress of 0, which shrinks the bar to no width.
-    m_Bar->GetSize(m_BarFullWidth, height);
-    m_Bar->GetTextureScale(m_BarFullTextureScale, scaleY);
-    m_ScreenBar->GetSize(m_ScreenFullWidth, height);
-    m_ScreenBar->GetTextureScale(m_ScreenFullTextureScale, scaleY);
+    const LayoutParts bar = pendingBar.Release();
+    m_BarLayout = bar.layer;
+    m_BarBackground = bar.background;
+    m_Bar = bar.bar;
+    m_BarText = bar.text;
+    m_BarFullWidth = bar.fullWidth;
+    m_BarFullTextureScale = bar.fullTextureScale;
+    const LayoutParts screen = pendingScreen.Release();
+    m_ScreenLayout = screen.layer;
+    m_ScreenEmptyBar = screen.background;
+    m_ScreenBar = screen.bar;
+    m_ScreenText = screen.text;
+    m_ScreenFullWidth = screen.fullWidth;
+    m_ScreenFullTextureScale = screen.fullTextureScale;
     for (Text* text : {m_BarText, m_ScreenText})
     {
         text->SetSourceText(std::u16string());
@@ -165,7 +213,8 @@
 }
 
 // May be called before Init or twice, as layouts that are not there are skipped. Clear comes last
-// because the layers are needed for their removal.
+// because the layers are needed for their removal. Init starts with this call, so that a second
+// Init drops the layouts of the first.
 void GUILoadBar::ReleaseLayouts()
 {
     if (m_BarLayout)
